SignHS256 promises a Result, but claims holding a string or a claim name that is not valid UTF-8 make it throw instead of returning an error. Other values are signed in altered form without warning: a NaN or infinite number becomes null, and binary data becomes an ordinary object. The token then carries claims that the caller never supplied. Signing should refuse such claims, nested ones included, through the normal error result. The error should name the claim at fault and say what is wrong with it. Claims that JSON can carry unchanged must produce the same tokens as today.

SignHS256 makes one check before it signs, which is that the key is not empty. After that it calls claims.dump() with default arguments and feeds the text into the signing input. With those defaults the JSON library throws a type_error when it meets a string that is not valid UTF-8. The function returns a Result<std::string>, so a caller that handles its error branch properly is still hit by an exception.

The second problem is quieter. JSON has no NaN and no infinity, and the library writes both as null. It also writes a binary value as an object with "bytes" and "subtype" members. Neither case raises anything, so the signature is computed over claims that differ from the ones passed in. Whoever reads the token later gets a value that nobody supplied, and nothing points back to the signing call.

Both problems have one cause: nothing asks whether JSON text can carry the claims before they are serialised. I want that question answered in one place, ahead of the dump. The answer should travel as an Error, like the empty key does. Since claims can nest, a bare "claims are invalid" would leave the caller searching, so the message should name the claim.

The smallest alternative is a try/catch around claims.dump(). It would turn the exception into a Fail, but it would miss the null and binary cases, because those do not throw. The library's message also speaks about a byte, not about the claim that holds it. Another option is to dump with the replace error handler, which never throws. That would sign a username with U+FFFD in it, which is one more silent alteration and the opposite of what is wanted here.

So I walk the claims before serialising them. checkClaims descends through objects and arrays and builds a path as it goes: a top-level name stands alone, a nested name follows a dot, and an array element gets its index in brackets. At each single value it tests for the three things that JSON text cannot hold. The first fault ends the walk, and its message goes back through Fail.

For the UTF-8 test I prefer not to write a decoder by hand, since overlong forms and surrogates are easy to get wrong. The library already knows the rules. If I dump a string with the replace handler and parse the result, a malformed string comes back changed and a valid one comes back equal. A string that legitimately contains U+FFFD also comes back equal, so it is accepted. The test never throws, because replacement takes the place of the exception and the parse runs with exceptions turned off.

Take claims with exp 1000 and a username whose bytes are "caf" followed by a lone 0xE9. Today claims.dump() throws on the username and no Result is produced. With the check in place, exp passes, the username reads back with U+FFFD in place of the bad byte, and the call returns the error: claim "username" is not valid UTF-8.

Now take a claim named limits that holds an object, whose member load is an array of 0.5 and infinity. Today the signed text contains {"limits":{"load":[0.5,null]}}, and the call succeeds. Afterwards it fails with: claim "limits.load[1]" is not a finite number. The index counts from zero, as it does in the JSON library, so the caller can go straight to the element.

Claim names need the same care as values, because dump() also throws on a malformed object key. That case has a complication: the message would quote the very bytes that are at fault. I therefore pass the path through the replacing dump as well, which quotes it and turns a bad byte into U+FFFD. The error text is then valid UTF-8 itself and is safe to put into a log line or a reply.

The order of checks matters a little. The key check stays first, so an empty key still gives "key is invalid" whatever the claims look like. The claims check comes next, before the header is built. For claims that pass, the header, the signing input and the HMAC call are the same as now, so the token is the same byte for byte. The login handler signs just an expiry and a username, and ordinary values of those two go through untouched.

I keep the check to values that the text would alter or that make dump() throw. I do not judge what a claim means, so an exp holding a string is still signed as it is now. The cost is an extra dump and parse for each string and each name. Claims are probably a handful of short fields, so I accept that in return for not maintaining a decoder. The recursion goes as deep as the claims nest, and the dump that follows has to visit the same levels anyway.

Tests should pin down the exact message for a malformed top-level string, for a non-finite number inside a nested array, for a binary value and for a malformed claim name. The malformed name also deserves an assertion that the message itself is valid UTF-8. On the accepting side, claims with non-ASCII text, a literal U+FFFD, null, booleans and ordinary fractions should sign and come back equal from VerifyToken. One more case should pass an empty key together with bad claims and expect "key is invalid", which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies compact HMAC tokens and provides the unpadded base64url codec they use.
- * Signing encodes a fixed header and the claims, joins them with a dot, and appends the encoded
+ * Signing refuses claims that JSON text cannot carry unchanged, such as malformed UTF-8 or a NaN.
+ * It then encodes a fixed header and the claims, joins them with a dot, and appends the encoded
  * HMAC-SHA256 of that text. Verification splits on dots and decodes both JSON segments. It picks
  * the hash from the header's alg, recomputes the HMAC over the first two segments, compares it in
  * constant time, and only then checks exp and nbf.
@@ -29,6 +30,17 @@
             data.size(), out, &len))
     return Fail("hmac failed");
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// JSON text that never throws on a bad string: malformed UTF-8 becomes U+FFFD.
+std::string replacingDump(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Replacement changes a malformed string, so only valid UTF-8 reads back equal. A U+FFFD that the
+// string held from the start is valid and passes.
+bool isUTF8(const json& text) {
+  return json::parse(replacingDump(text), nullptr, false) == text;
 }
 
 // Empty segments are kept: "a..b" gives three parts and "" gives one, so the segment count sees
@@ -43,6 +55,39 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The path is quoted with bad bytes replaced, so the message is valid UTF-8 even when the claim's
+// own name is not.
+Result<void> failClaim(const std::string& path, const std::string& problem) {
+  return Fail("claim " + replacingDump(json(path)) + " " + problem);
+}
+
+// Fails on the first value that JSON text cannot carry unchanged. dump() throws on malformed UTF-8,
+// writes NaN and infinity as null, and writes binary data as an ordinary object. `path` names the
+// value in the message, for example "limits.load[1]"; it is empty for the claims as a whole.
+Result<void> checkClaims(const json& v, const std::string& path) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      std::string member = path.empty() ? it.key() : path + "." + it.key();
+      // dump() throws on a malformed name just as it does on a malformed value.
+      if (!isUTF8(it.key())) return failClaim(member, "has a name that is not valid UTF-8");
+      auto checked = checkClaims(it.value(), member);
+      if (!checked) return checked;
+    }
+    return Ok();
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      auto checked = checkClaims(v[i], path + "[" + std::to_string(i) + "]");
+      if (!checked) return checked;
+    }
+    return Ok();
+  }
+  if (v.is_string() && !isUTF8(v)) return failClaim(path, "is not valid UTF-8");
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return failClaim(path, "is not a finite number");
+  if (v.is_binary()) return failClaim(path, "is binary data");
+  return Ok();
 }
 
 Result<json> decodeSegmentJSON(std::string_view seg) {
@@ -120,6 +165,9 @@
 
 Result<std::string> SignHS256(const json& claims, std::string_view key) {
   if (key.empty()) return Fail("key is invalid");
+  // Checked before dump(), which would throw on some of these claims and silently alter others.
+  auto checked = checkClaims(claims, "");
+  if (!checked) return Fail(checked.error());
   // Ordered so the encoded header always lists alg before typ.
   ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
   std::string signingInput = Base64URLEncode(header.dump()) + "." + Base64URLEncode(claims.dump());
